The compose screen hides two faults. A material gem sent to a slot index outside the screen's range vanishes, and a selected grid row that yields no gem looks just like a cleared selection. Both should leave a line on standard error saying why, with behaviour otherwise unchanged.

setMaterialGem returns at once when index is below 0 or not below Slots. The guard is right, because slot() would otherwise read past its array, but the caller gets no sign that the gem was dropped. onGrid has a similar blind spot. Its single conditional expression folds four situations into one null gem: nothing selected, no list in mGems, no entry at the index, and an entry that is not an ItemModel. Only the first of these is ordinary use. The other three mean that the grid and mGems disagree or that the list holds the wrong kind of model.

I keep the guard and the callback as they are and only report. Throwing or asserting on a bad index would turn a call that is harmless today into a failure. The controller passes a variable slot, so a message that carries the index and the item name is what helps to trace a wrong one. In onGrid I split the expression so that the entry is fetched before the cast, because that is the only way to tell a missing entry from one of another type. I write to std::cerr rather than std::clog, so that the line is out even if the program stops soon afterwards.

With the arguments 3, "红宝石", 3012 and 1, setMaterialGem does nothing visible today. It will still change nothing on the screen, but it will write that slot 3 is ignored for "红宝石" and that slots are 0 to 2. If row 4 is selected and the entry there is not an item, onBaoShiListSelectChanged receives null both now and afterwards, and the new line names row 4 and that reason.

A selected index of -1 must stay quiet, since clearing the selection is normal. A test should pin down that silence, one message for each of the indices -1 and 3 in setMaterialGem, none for 0 to 2, and that the selection callback still runs once per onGrid call with the same gem or null.

@@ -1,6 +1,7 @@
 #include "client/view/item/HeChengView.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "client/model/ItemModel.h"
 #include "client/model/ListCollection.h"
@@ -65,7 +66,11 @@
 
 void HeChengView::setMaterialGem(int index, const std::string& itemName, int icon, int quality) {
   // Guards slot(), which would read past its array.
-  if (index < 0 || index >= Slots) return;
+  if (index < 0 || index >= Slots) {
+    std::cerr << Key << ": material slot " << index << " ignored for \"" << itemName
+              << "\", slots are 0 to " << Slots - 1 << '\n';
+    return;
+  }
   auto& radio = slot(index);
   // Slots count from 0 but the layout's names from 1: index 0 fills "Lab_BaoShiName1".
   const std::string n = std::to_string(index + 1);
@@ -106,9 +111,16 @@
 // not an item.
 void HeChengView::onGrid() {
   const int index = mList_HeChengGeZi->selectedIndex();
-  auto gem = mGems && index >= 0 ? std::dynamic_pointer_cast<model::ItemModel>(
-                                       mGems->getItemAt(static_cast<size_t>(index)))
-                                 : nullptr;
+  std::shared_ptr<model::ItemModel> gem;
+  // No selection is ordinary; a selected row without a gem is a fault, so its cause is written out.
+  if (index >= 0) {
+    const auto entry = mGems ? mGems->getItemAt(static_cast<size_t>(index)) : nullptr;
+    gem = std::dynamic_pointer_cast<model::ItemModel>(entry);
+    if (!gem)
+      std::cerr << Key << ": selected row " << index << " gives no gem: "
+                << (!mGems ? "no list is set" : !entry ? "no entry there" : "entry is not an item")
+                << '\n';
+  }
   if (onBaoShiListSelectChanged) onBaoShiListSelectChanged(gem);
 }
 
